The tests of CRenderToTexture check only part of what the Begin and End bracket promises. After End, one test compares the render target and the viewport's width. After a failed Begin, only the render target is compared. No test would notice if End left the target's own depth surface bound, or lost a partial viewport. Please make the bracket tests cover render target, depth surface and full viewport, both after End and after a failed Begin. Also cover a device that had something other than the screen's surfaces bound. Existing checks must stay at least as strict.

The header states the contract plainly: Begin makes the texture render target 0 with the depth surface and the own viewport, and End puts back the render target, depth surface and viewport that Begin found. A failed Begin must give the device back as well. So three things are borrowed and three things must be returned, and I want the tests to say so.

The present checks cover much less. BeginDrawsIntoTheTextureAndEndPutsTheDeviceBack fetches the back buffer and the viewport by hand, and after End it compares the surface pointer and before.Width with after.Width. The depth surface is not asked for at all, and neither are the viewport's position, height and depth range. Inside the bracket, only the viewport's width and height are read.

The failure paths check even less. After a refused SetViewport and after a refused Clear, the test compares pBackBuffer with pCurrent and stops there. In the Clear case the target is made with a depth surface of 8 x 8. If Begin left that surface bound, the render target comparison would still succeed, and the next draw to the screen would run with a depth surface that is far too small.

There is a subtler weakness in the width check. In Direct3D 9, setting render target 0 makes the viewport cover the whole new surface. The test device has a 64 x 64 back buffer, and its viewport before Begin covers all of it. If End restored the render target and forgot the viewport completely, the device would still report a width of 64, and before.Width would equal after.Width. The check therefore passes whether or not the saved viewport is used.

The way to expose that is to start from a viewport that setting the render target cannot reproduce. I take X 4, Y 2, width 24, height 20 and a depth range of 0.25 to 0.75 on a 48 x 40 render target. An End that restores only the render target yields 0, 0, 48, 40 with a range of 0 to 1, and all six comparisons fail. An End that keeps its promise yields the six values that were set.

The same argument applies to the surfaces. As long as every bracket starts from the screen, an implementation that always returns to the back buffer and the screen's depth looks correct. So the new test binds a render target and a depth surface of its own before Begin, and expects exactly those two back. It goes through the bracket twice, with a target that has a depth surface and with one that has none, because the second may well take a different path when the depth is saved and restored.

I could add a few more Get calls and Release calls to each test, but that would repeat the same dozen lines in six places, and each copy would have to keep its references balanced. A small class in the anonymous namespace is better. BoundState records render target 0, the depth surface and the viewport when it is constructed, and gives the two references back in its destructor. It reads from the real device through CTestDevice, as the present checks do, so nothing is added to the calls the fake records.

The class gets three checks. ExpectBoundAgain takes a second snapshot and compares it with the first. ExpectDrawsInto compares a snapshot taken inside the bracket with level 0 of the target's texture, its m_pDepthSurface and its m_Viewport. ExpectViewport compares all six members of the viewport and serves the other two. Each check takes a short text, because a failure inside a shared function otherwise does not say which test situation it belongs to.

Lifetime is the main hazard. Direct3D 9 refuses a reset while such references are held, and a snapshot of the screen holds both the back buffer and the screen's depth. In TheScreensDepthIsTakenAgainAfterAReset I therefore put the snapshots in a block that ends before the last reset, which keeps that reset meaningful: if it fails, the remaining reference belongs to the target. In FailuresMakeTheTargetInvalid the snapshot sits in a unique_ptr that is reset at the point where pBackBuffer is released today, so the failed targets stay alive for the final check as they do now.

The refused SetViewport deserves a thought, because the failure is still in force while Begin undoes its work. Any attempt by Begin to set the old viewport through the fake is refused too. The comparison is still fair there: the viewport before Begin covers the whole back buffer, and setting the back buffer again on the real device produces exactly that. I leave the partial viewport out of this case, since the fake would make it impossible to restore.

One thing I deliberately do not check is which depth surface is bound inside the bracket when the target has none. The header does not spell that out, so the new test calls ExpectDrawsInto only for the target with a depth surface, and OwnViewportUntilTheNextCreate checks just the viewport inside the bracket. What the device holds after End is promised in both cases, so that comparison runs for both.

No existing check gets weaker. The literal 32 and 16 stay for the viewport inside the bracket, because comparing with the target's own m_Viewport alone would not catch a wrong value there. In OwnViewportUntilTheNextCreate the comparisons with 8 and 16 become a comparison with the whole of part, which is {8, 4, 16, 8, 0.0f, 1.0f} and contains both numbers. In the screen's depth test, the surface found before Begin takes the place of the one fetched after End; it is compared with what was bound inside and with m_pDepthSurface, and ExpectBoundAgain confirms that it is current again.

The new test also has to clean up after itself. It uses EXPECT rather than ASSERT once its own surfaces are bound, so that a failed check does not skip the way back to the screen's surfaces. Only then does it release its own render target and depth surface and expect zero from both calls. That pins down that the bracket gave back the references it took on surfaces it did not create, in the same way that the external depth test already does with pExternal.

@@ -87,6 +87,63 @@
     D3DFORMAT m_RefusedDepth = D3DFMT_UNKNOWN;
     std::vector<DWORD> m_ClearFlags;
     std::vector<D3DCOLOR> m_ClearColours;
+};
+
+// What the real device draws into at one moment: render target 0, the depth surface and the
+// viewport. It holds a reference to both surfaces, so it must be destroyed before a reset.
+class BoundState
+{
+public:
+    BoundState()
+    {
+        IDirect3DDevice9* pDevice = CTestDevice::Get();
+        pDevice->GetRenderTarget(0, &m_pTarget);
+        // Fails and leaves the pointer null when no depth surface is bound.
+        pDevice->GetDepthStencilSurface(&m_pDepth);
+        pDevice->GetViewport(&m_Viewport);
+    }
+    ~BoundState()
+    {
+        if (m_pDepth)
+            m_pDepth->Release();
+        if (m_pTarget)
+            m_pTarget->Release();
+    }
+    BoundState(const BoundState&) = delete;
+    BoundState& operator=(const BoundState&) = delete;
+
+    void ExpectViewport(const D3DVIEWPORT9& expected, const char* when) const
+    {
+        EXPECT_EQ(expected.X, m_Viewport.X) << when;
+        EXPECT_EQ(expected.Y, m_Viewport.Y) << when;
+        EXPECT_EQ(expected.Width, m_Viewport.Width) << when;
+        EXPECT_EQ(expected.Height, m_Viewport.Height) << when;
+        EXPECT_EQ(expected.MinZ, m_Viewport.MinZ) << when;
+        EXPECT_EQ(expected.MaxZ, m_Viewport.MaxZ) << when;
+    }
+    // The device is bound now as it was when this object was made.
+    void ExpectBoundAgain(const char* when) const
+    {
+        const BoundState now;
+        EXPECT_EQ(m_pTarget, now.m_pTarget) << when;
+        EXPECT_EQ(m_pDepth, now.m_pDepth) << when;
+        now.ExpectViewport(m_Viewport, when);
+    }
+    // This state is the one Begin promises: the target's texture, depth surface and viewport.
+    void ExpectDrawsInto(const CRenderToTexture& target, const char* when) const
+    {
+        ASSERT_NE(nullptr, target.m_pTexture) << when;
+        IDirect3DSurface9* pLevel = nullptr;
+        ASSERT_EQ(D3D_OK, target.m_pTexture->GetSurfaceLevel(0, &pLevel)) << when;
+        EXPECT_EQ(pLevel, m_pTarget) << when;
+        pLevel->Release();
+        EXPECT_EQ(target.m_pDepthSurface, m_pDepth) << when;
+        ExpectViewport(target.m_Viewport, when);
+    }
+
+    IDirect3DSurface9* m_pTarget = nullptr;
+    IDirect3DSurface9* m_pDepth = nullptr;
+    D3DVIEWPORT9 m_Viewport = {};
 };
 
 class RenderToTextureTest : public ::testing::Test
@@ -300,13 +357,8 @@
 
 TEST_F(RenderToTextureTest, BeginDrawsIntoTheTextureAndEndPutsTheDeviceBack)
 {
-    IDirect3DDevice9* pDevice = CTestDevice::Get();
-    // Kept to compare pointers after End. GetRenderTarget adds a reference, hence the Release
-    // further down.
-    IDirect3DSurface9* pBackBuffer = nullptr;
-    pDevice->GetRenderTarget(0, &pBackBuffer);
-    D3DVIEWPORT9 before;
-    pDevice->GetViewport(&before);
+    // The screen's surfaces and viewport, kept to compare with after End.
+    const BoundState found;
 
     CRenderToTexture target;
     ASSERT_EQ(S_OK, target.Create(m_pFake.get(), true, 32, 16, D3DFMT_X8R8G8B8, nullptr));
@@ -315,10 +367,10 @@
     ASSERT_EQ(S_OK, target.Begin(true));
     // Read between Begin and End from the real device: the viewport must have the target's 32 x
     // 16, not the size of the back buffer.
-    D3DVIEWPORT9 inside;
-    pDevice->GetViewport(&inside);
-    EXPECT_EQ(32u, inside.Width);
-    EXPECT_EQ(16u, inside.Height);
+    const BoundState inside;
+    EXPECT_EQ(32u, inside.m_Viewport.Width);
+    EXPECT_EQ(16u, inside.m_Viewport.Height);
+    inside.ExpectDrawsInto(target, "between Begin and End");
     ASSERT_EQ(S_OK, target.End());
     EXPECT_EQ(std::vector<DWORD>{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}, m_pFake->m_ClearFlags);
     // D3DXCOLOR rounds when it is packed, so 0.5 becomes 128 = 0x80. The exact match with a single
@@ -326,15 +378,8 @@
     EXPECT_EQ(std::vector<D3DCOLOR>{0xFFFF8000}, m_pFake->m_ClearColours);
     EXPECT_EQ(0xFF8000u, FirstPixel(target));
 
-    IDirect3DSurface9* pAfter = nullptr;
-    pDevice->GetRenderTarget(0, &pAfter);
-    EXPECT_EQ(pBackBuffer, pAfter);
-    D3DVIEWPORT9 after;
-    pDevice->GetViewport(&after);
-    EXPECT_EQ(before.Width, after.Width);
+    found.ExpectBoundAgain("after End");
     EXPECT_EQ(nullptr, target.m_pSavedTarget) << "the references Begin took are given back";
-    pAfter->Release();
-    pBackBuffer->Release();
 
     // Just the flags are emptied, not the colours, which is why the colour check below looks at
     // the last entry.
@@ -350,6 +395,42 @@
     EXPECT_EQ(0x000000u, FirstPixel(target));
 }
 
+TEST_F(RenderToTextureTest, EndPutsBackBindingsThatAreNotTheScreens)
+{
+    IDirect3DDevice9* pDevice = CTestDevice::Get();
+    IDirect3DSurface9* pOwnTarget = nullptr;
+    IDirect3DSurface9* pOwnDepth = nullptr;
+    ASSERT_EQ(D3D_OK, pDevice->CreateRenderTarget(48, 40, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                  &pOwnTarget, nullptr));
+    ASSERT_EQ(D3D_OK, pDevice->CreateDepthStencilSurface(48, 40, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                         &pOwnDepth, nullptr));
+    const BoundState screen;
+    // Setting a render target makes the viewport cover all of it. A partial viewport therefore
+    // comes back after End only if End sets it again, and it has to be set last here.
+    const D3DVIEWPORT9 part = {4, 2, 24, 20, 0.25f, 0.75f};
+    EXPECT_EQ(D3D_OK, pDevice->SetRenderTarget(0, pOwnTarget));
+    EXPECT_EQ(D3D_OK, pDevice->SetDepthStencilSurface(pOwnDepth));
+    EXPECT_EQ(D3D_OK, pDevice->SetViewport(&part));
+    for (const bool useDepth : {true, false})
+    {
+        // No fatal checks here, so that the screen's surfaces are bound again in any case.
+        const char* when = useDepth ? "a target with a depth surface" : "a target without a depth surface";
+        CRenderToTexture target;
+        EXPECT_EQ(S_OK, target.Create(m_pFake.get(), useDepth, 16, 16, D3DFMT_X8R8G8B8, nullptr)) << when;
+        const BoundState found;
+        EXPECT_EQ(S_OK, target.Begin(false)) << when;
+        if (useDepth)
+            BoundState().ExpectDrawsInto(target, when);
+        EXPECT_EQ(S_OK, target.End()) << when;
+        found.ExpectBoundAgain(when);
+    }
+    pDevice->SetRenderTarget(0, screen.m_pTarget);
+    pDevice->SetDepthStencilSurface(screen.m_pDepth);
+    // Zero means that no bracket kept a reference to a surface it found.
+    EXPECT_EQ(0u, pOwnDepth->Release());
+    EXPECT_EQ(0u, pOwnTarget->Release());
+}
+
 TEST_F(RenderToTextureTest, AnExternalDepthSurfaceIsUsedButNotCleared)
 {
     // Made on the real device and owned by the test, so that its reference count can be checked at
@@ -366,8 +447,11 @@
         EXPECT_EQ(pExternal, target.m_pDepthSurface);
         EXPECT_TRUE(target.m_bExternalDepth);
         m_pFake->m_ClearFlags.clear();
+        const BoundState found;
         ASSERT_EQ(S_OK, target.Begin(true));
+        BoundState().ExpectDrawsInto(target, "with an external depth surface");
         target.End();
+        found.ExpectBoundAgain("after a bracket with an external depth surface");
         // No D3DCLEAR_ZBUFFER: depths that others drew into the surface survive Begin, while its
         // stencil is cleared all the same.
         EXPECT_EQ(std::vector<DWORD>{D3DCLEAR_TARGET | D3DCLEAR_STENCIL}, m_pFake->m_ClearFlags);
@@ -408,24 +492,22 @@
     EXPECT_EQ(nullptr, target.m_pDepthSurface);
     target.SetClearColor(D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
     m_pFake->m_ClearFlags.clear();
-    ASSERT_EQ(S_OK, target.Begin(true));
-    IDirect3DSurface9* pBound = nullptr;
-    // Asked inside the bracket, to see what Begin really bound; the comparison waits until End has
-    // brought the screen's own depth back.
-    pDevice->GetDepthStencilSurface(&pBound);
-    ASSERT_EQ(S_OK, target.End());
-    IDirect3DSurface9* pNewScreenDepth = nullptr;
-    ASSERT_EQ(D3D_OK, pDevice->GetDepthStencilSurface(&pNewScreenDepth));
-    EXPECT_EQ(pNewScreenDepth, pBound);
-    EXPECT_EQ(pNewScreenDepth, target.m_pDepthSurface);
+    {
+        // Taken after the reset, so its depth is the screen's new one. The block ends before the
+        // last reset, so if that fails, the reference left over is the target's.
+        const BoundState found;
+        ASSERT_NE(nullptr, found.m_pDepth);
+        ASSERT_EQ(S_OK, target.Begin(true));
+        const BoundState inside;
+        inside.ExpectDrawsInto(target, "with the screen's depth");
+        ASSERT_EQ(S_OK, target.End());
+        found.ExpectBoundAgain("after a bracket with the screen's depth");
+        EXPECT_EQ(found.m_pDepth, inside.m_pDepth);
+        EXPECT_EQ(found.m_pDepth, target.m_pDepthSurface);
+    }
     EXPECT_EQ(std::vector<DWORD>{D3DCLEAR_TARGET | D3DCLEAR_STENCIL}, m_pFake->m_ClearFlags)
         << "the screen's depth keeps its depths";
     EXPECT_EQ(0x00FF00u, FirstPixel(target));
-    if (pBound)
-        pBound->Release();
-    // The test's references to the new surface go before the last reset, so if that fails, the
-    // reference left over is the target's.
-    pNewScreenDepth->Release();
     ASSERT_TRUE(ResetDevice()) << "the target gave the screen's depth back before the reset";
 }
 
@@ -444,9 +526,11 @@
     m_pFake->Fail("CreateDepthStencilSurface", D3DERR_OUTOFVIDEOMEMORY);
     target.SetClearColor(D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
     m_pFake->m_ClearFlags.clear();
+    const BoundState found;
     ASSERT_EQ(S_OK, target.Begin(true));
     target.End();
     m_pFake->Heal("CreateDepthStencilSurface");
+    found.ExpectBoundAgain("after a bracket whose depth surface could not be made");
     EXPECT_EQ(nullptr, target.m_pDepthSurface);
     // Direct3D 9 rejects a clear of depth or stencil when no depth surface is bound, so asking for
     // them here would fail the whole Clear and leave the colour uncleared.
@@ -488,18 +572,17 @@
     // A viewport the device refuses: the device gets its target back.
     CRenderToTexture target;
     ASSERT_EQ(S_OK, target.Create(m_pFake.get(), false, 8, 8, D3DFMT_X8R8G8B8, nullptr));
-    IDirect3DSurface9* pBackBuffer = nullptr;
-    CTestDevice::Get()->GetRenderTarget(0, &pBackBuffer);
+    // On the heap, so that its references can be given back before the reset at the end.
+    std::unique_ptr<BoundState> pFound(new BoundState);
     // Fails after Begin has already changed the render target. As End refuses to work on an
     // invalid target, Begin must undo its own changes before it returns.
     m_pFake->Fail("SetViewport", D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DERR_INVALIDCALL, target.Begin(true));
     m_pFake->Heal("SetViewport");
     EXPECT_FALSE(target.IsValid());
-    IDirect3DSurface9* pCurrent = nullptr;
-    CTestDevice::Get()->GetRenderTarget(0, &pCurrent);
-    EXPECT_EQ(pBackBuffer, pCurrent);
-    pCurrent->Release();
+    // The viewport covered the whole back buffer, and binding that again is enough to restore it,
+    // even while SetViewport is refused.
+    pFound->ExpectBoundAgain("after a refused viewport");
 
     // A clear the device refuses: Begin passes it on, and the device gets its target back.
     {
@@ -512,11 +595,9 @@
         // The saved surface must be released on this path too, or the reference would block the
         // reset at the end.
         EXPECT_EQ(nullptr, uncleared.m_pSavedTarget);
-        CTestDevice::Get()->GetRenderTarget(0, &pCurrent);
-        EXPECT_EQ(pBackBuffer, pCurrent);
-        pCurrent->Release();
-    }
-    pBackBuffer->Release();
+        pFound->ExpectBoundAgain("after a refused clear");
+    }
+    pFound.reset();
 
     // Both depth formats refused.
     m_pFake->Fail("CreateDepthStencilSurface", D3DERR_NOTAVAILABLE);
@@ -539,12 +620,11 @@
     // Starts at (8, 4) and covers 16 x 8, well inside the 32 x 32 target.
     const D3DVIEWPORT9 part = {8, 4, 16, 8, 0.0f, 1.0f};
     target.SetViewport(part);
+    const BoundState found;
     ASSERT_EQ(S_OK, target.Begin(false));
-    D3DVIEWPORT9 inside;
-    CTestDevice::Get()->GetViewport(&inside);
+    BoundState().ExpectViewport(part, "between Begin and End");
     target.End();
-    EXPECT_EQ(8u, inside.X);
-    EXPECT_EQ(16u, inside.Width);
+    found.ExpectBoundAgain("after a bracket with an own viewport");
     // Creating again at the same size still puts the viewport back to the full target, so a caller
     // with its own viewport has to set it after each Create.
     ASSERT_EQ(S_OK, target.Create(m_pFake.get(), false, 32, 32, D3DFMT_X8R8G8B8, nullptr));
